The LED colours of the headset and the microphone always go out at full strength, and whoever finds them too bright has no setting to tone them down. Add an environment option, LIRO_LED_BRIGHTNESS, a whole percentage from 1 to 100, that dims the colours set through SetLEDColor on both devices. A colour component that is not zero must stay lit, however low the percentage. GetLEDColor should report the colour at full strength, so that a program which reads a colour and sets it again does not darken it. An unset or invalid option must leave today's behaviour as it is.

SetLEDColor passes the caller's three components straight on. For the microphone, each one goes to MicWrite with its register, and for the headset they are cast to uint8_t and handed to HeadsetWrite as three bytes. GetLEDColor returns the same three bytes unchanged. Nowhere on this path is there a factor between what a caller asks for and what the LED registers receive, so a user who finds the light too strong depends on the calling program to offer darker colours.

This library is the right place for such a factor, because the colours for both devices pass through it. A setting in one calling program would help only that program. Dimming here means that the same percentage applies to the headset and the microphone, whatever sets the colour.

The functions have fixed signatures, and the exported calls probably rest on them, so a new parameter or a new setter is out of the question. An environment variable needs neither. The program already has one switch of that kind, LIRO_DEBUG, so LIRO_LED_BRIGHTNESS follows its naming. When it is unset, the percentage is 100 and nothing changes for existing users.

I read the variable in every colour call instead of once per process. LIRO_DEBUG is read once, but it has a function that rereads it for tests, and I have no such function to offer here without touching the header. A getenv and a short parse cost very little next to a device transfer. Each call reads the percentage once and uses it for all three components, so one colour is never scaled by two different factors.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars must consume the whole text, and the result must lie between 1 and 100. Values such as "50%", "bright", "-5" and "150" therefore count as invalid and give full brightness. Zero is refused as well: it would turn every nonzero component into 1, and GetLEDColor could not recover the colour, since the way back divides by the percentage.

An invalid value should leave some trace, but a message on each call would flood the log while an effect sends colour after colour. LogDebugPrintf suits this case, because it writes only while the debug switch is on. Somebody who wonders why the option has no effect can turn that switch on and see the rejected text.

Before scaling I reduce the component to its low byte. MicWrite already sends only the low byte, and the headset path casts to uint8_t, so a caller who passes 0x1FF gets 255 today. If I scaled the full integer first, 0x1FF at 50 percent would become 256, whose low byte is zero, and that component would go dark. Reducing first gives 255 and then 128, which is the dimmed form of what the same call sends now.

The scaling multiplies by the percentage, adds 50 and divides by 100, so it rounds to the nearest value. Plain rounding would still lose very dark components: 1 at 40 percent rounds to 0. I therefore raise a nonzero component to at least 1, while zero stays exactly zero. This keeps a faint colour from vanishing and also avoids lighting a component that the caller wants off.

The getter needs the inverse. Suppose a program reads the colour, keeps it, and sets it again later. If GetLEDColor returned the dimmed bytes, every such round would apply the percentage once more, and at 50 percent a component of 200 would go to 100, then 50, then 25. So RestoreColor multiplies the stored byte by 100 and divides by the percentage, again with rounding, and limits the result to 255.

The limit matters at the top of the range. At 50 percent, 255 is stored as 128, and 128 scales back to 256, which is not a valid component. With the limit the caller gets 255, and setting 255 again stores 128. More generally, where the limit does not apply, the restored value differs from the exact quotient by at most one half, so below 100 percent scaling it again lands on the byte that is already stored. The first write can lose precision, but repeated reading and setting does not drift.

Take SetLEDColor with 200, 100 and 3 and the option at 40. Under the present lines the registers receive 200, 100 and 3. Under the new ones they receive 80, 40 and 1, and GetLEDColor turns those back into 200, 100 and 3. Some values do not survive exactly: 4 is stored as 2 and reads back as 5, because fewer levels are available. Setting 5 stores 2 again, so it ends there. With the option unset, both formulas return their input unchanged, so all bytes and results are the same as today.

GetLEDColor also logs the three components for each device. Today that line shows both what the registers hold and what the caller receives, and with dimming these can differ. I let it show the values the caller receives, so that the log agrees with the result of the call. The format stays as it is, and so does the handling of null output pointers: a null pointer is still skipped, one component at a time.

One limit is inherent in the design. The registers hold only the dimmed byte and not the percentage it was made with. If the library starts with a different setting, a colour written earlier reads back wrongly scaled until the next SetLEDColor. Storing the percentage on the device would need a register I know nothing about, so I accept this. The effect number is not touched either: the option concerns colour components, and an effect that makes its own colours inside the device is probably beyond its reach.

Tests should pin down the bytes sent to both devices for 200, 100 and 3 at 40 percent, and the values read back from them. They should also cover a component of 1 that stays lit, 0 that stays 0, and 0x1FF at 50 percent becoming 128. Another case should read and set a colour several times and expect the stored bytes to stay put. Finally, an unset variable, an empty one, "0", "101" and "50%" should each send the colour unscaled. Each test has to remove the variable afterwards, since it applies to the whole process.

@@ -4,8 +4,19 @@
  * Headset calls become chip register transfers of HidControl, which serialises them itself, so
  * m_headsetLock covers just opening and closing. GetLEDDevice has to open the headset before a
  * transfer can succeed. Results are logged in most calls, and a failure comes back as false.
+ *
+ * The environment variable LIRO_LED_BRIGHTNESS, a whole percentage from 1 to 100, dims the colours
+ * of both devices. SetLEDColor scales the components down on their way out and GetLEDColor scales
+ * them up again, so callers deal in colours of full strength. Without the variable, or with a value
+ * that is not such a percentage, the colours pass unchanged.
  */
 #include "LedLibrary.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "log/Log.h"
 
@@ -23,6 +34,12 @@
 // the rest zero.
 constexpr uint8_t kWriteCommand = 0x10, kReadCommand = 0x81;
 
+// The brightness option and its range in percent. Zero is not part of it: a colour dimmed to
+// nothing could not be scaled up again when it is read.
+constexpr char kBrightnessVariable[] = "LIRO_LED_BRIGHTNESS";
+constexpr int kLowestBrightness = 1, kFullBrightness = 100;
+constexpr int kHighestComponent = 255;
+
 // Microphone registers and state bytes.
 constexpr uint8_t kMicRed = 0x04, kMicGreen = 0x05, kMicBlue = 0x06, kMicEffect = 0x07;
 constexpr uint8_t kMicFrame = 0x0C, kMicReset = 0x0D;
@@ -32,6 +49,44 @@
 
 // Headset chip registers.
 constexpr int kChipRed = 4, kChipEffect = 7;
+
+// The percentage the user asks for, or kFullBrightness when the variable is unset, empty or
+// invalid. The whole text has to be the number, so "50%" is invalid. The variable is read at each
+// call; a colour call asks once and uses the answer for all three components.
+int BrightnessPercent() {
+    const char* const text = std::getenv(kBrightnessVariable);
+    if (!text || !*text) return kFullBrightness;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error == std::errc{} && rest == end && percent >= kLowestBrightness && percent <= kFullBrightness) {
+        return percent;
+    }
+    // Comes with every colour of an effect, hence just for the debug switch.
+    plat::LogDebugPrintf("%s=%s is not a percentage from %d to %d, ignored\n", kBrightnessVariable, text,
+                         kLowestBrightness, kFullBrightness);
+    return kFullBrightness;
+}
+
+// The byte that goes to the device for one colour component. The low byte of value is taken before
+// the scaling, so a value above 255 means the same colour at any brightness. The result is rounded
+// to the nearest, but a component that is not zero stays at 1 or more and so stays lit.
+uint8_t DimColor(int value, int percent) {
+    const int component = static_cast<uint8_t>(value);
+    if (component == 0) return 0;
+    const int dimmed = (component * percent + kFullBrightness / 2) / kFullBrightness;
+    return static_cast<uint8_t>(std::max(dimmed, 1));
+}
+
+// The way back from a byte of the device to the component at full strength. Dimming loses
+// precision, so the result can differ a little from what was set. Dimming the result again gives
+// the stored byte, though, so a colour that is read and set repeatedly does not drift. The limit
+// is needed because rounding can lead past the top: 255 at 50 percent is stored as 128, and that
+// would come back as 256.
+int RestoreColor(uint8_t stored, int percent) {
+    const int component = (stored * kFullBrightness + percent / 2) / percent;
+    return std::min(component, kHighestComponent);
+}
 
 }  // namespace
 
@@ -157,22 +212,24 @@
         // Each colour is a command of its own, and a failed one does not stop the others. A false
         // result can therefore mean that part of the new colour is already set.
         bool ok = true;
-        if (!MicWrite(kMicRed, red)) {
+        const int percent = BrightnessPercent();
+        if (!MicWrite(kMicRed, DimColor(red, percent))) {
             plat::LogWrite("\nSetLEDColor_R to KT300 Failed!\n");
             ok = false;
         }
-        if (!MicWrite(kMicGreen, green)) {
+        if (!MicWrite(kMicGreen, DimColor(green, percent))) {
             plat::LogWrite("\nSetLEDColor_G to KT300 Failed!\n");
             ok = false;
         }
-        if (!MicWrite(kMicBlue, blue)) {
+        if (!MicWrite(kMicBlue, DimColor(blue, percent))) {
             plat::LogWrite("\nSetLEDColor_B to KT300 Failed!\n");
             ok = false;
         }
         return ok;
     }
     if (device != kHeadset) return false;
-    const uint8_t bytes[] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+    const int percent = BrightnessPercent();
+    const uint8_t bytes[] = {DimColor(red, percent), DimColor(green, percent), DimColor(blue, percent)};
     // One transfer fills chip registers 4, 5 and 6 in the order red, green, blue. It stops at the
     // first pass that fails, and registers written before that keep their new value.
     const bool ok = HeadsetWrite(kChipRed, bytes, 3);
@@ -188,10 +245,15 @@
             plat::LogWrite("GetLEDColor From Mic Failed!\n");
             return false;
         }
-        if (red) *red = state[kStateRed];
-        if (green) *green = state[kStateGreen];
-        if (blue) *blue = state[kStateBlue];
-        plat::LogPrintf("Mic: %d %d %d\n", state[kStateRed], state[kStateGreen], state[kStateBlue]);
+        // The registers hold the dimmed colour; the caller and the log get it at full strength.
+        const int percent = BrightnessPercent();
+        const int colors[] = {RestoreColor(state[kStateRed], percent),
+                              RestoreColor(state[kStateGreen], percent),
+                              RestoreColor(state[kStateBlue], percent)};
+        if (red) *red = colors[0];
+        if (green) *green = colors[1];
+        if (blue) *blue = colors[2];
+        plat::LogPrintf("Mic: %d %d %d\n", colors[0], colors[1], colors[2]);
         return true;
     }
     // No device to read from: the outputs hold nothing, so the call fails.
@@ -201,10 +263,15 @@
         plat::LogWrite("GetLEDColor From Headset Failed!!\n");
         return false;
     }
-    if (red) *red = values[0];
-    if (green) *green = values[1];
-    if (blue) *blue = values[2];
-    plat::LogPrintf("Headset: %d %d %d\n", values[0], values[1], values[2]);
+    // Scaled up again in the same way as the microphone's colour above.
+    const int percent = BrightnessPercent();
+    const int colors[] = {RestoreColor(values[0], percent),
+                          RestoreColor(values[1], percent),
+                          RestoreColor(values[2], percent)};
+    if (red) *red = colors[0];
+    if (green) *green = colors[1];
+    if (blue) *blue = colors[2];
+    plat::LogPrintf("Headset: %d %d %d\n", colors[0], colors[1], colors[2]);
     return true;
 }
 
